The end-to-end tests leave gaps around the ID list and read mode. No case stops automatic writing partway and starts it again, and no case mixes a hand-picked ID with automatic writing. Read mode sees a single device, so an ID that stayed on screen from an earlier one would go unnoticed. The devices refused at the end of a list or at counter zero are judged by messages, log and fields, not by their image. Please cover these cases, because a wrong or duplicate ID on a device is the costliest mistake this program can make.

The tests follow one pattern: plug a device in, wait for the success line in the log, take the device out and compare the ID on its image. That pattern is sound, and the gap lies in which sequences it is applied to. The automatic test presses the button once, writes three IDs and stops only after the list has run out. The manual test picks the same row in both rounds. The read test handles one device. Each flow is therefore checked on its own, and hardly any check depends on what an earlier step left behind.

The state carried between steps matters most for the list. An operator stops automatic writing, perhaps takes a device out, and starts it again. If the program went back to the top of the list at that point, two devices would hold the same ID. Nothing in the automatic test would notice, because its only stop comes after the list is used up.

I add a case with the list 5E000001, 5E000002. The first device is written, automatic writing is stopped, and a second device is plugged in while it is off. I wait for the manual button to become enabled, which shows that the window has handled the arrival. Then I check that the log still holds exactly one success line and that entry 1 is unused. After the restart, the next device must hold 5E000002.

The second list case mixes the two ways of writing. With BB01, BB02 and BB03 loaded, I pick row 1, so the first device gets BB02 and only entry 1 is marked used. Automatic writing must then give BB01 to the next device and BB03 to the one after it. The list's documented behaviour is that its cursor moves only over used entries, so this order follows from the program's own contract. Picking a middle row matters: row 0 would not show whether a used entry further down is skipped.

That same case should raise no question about reuse, since no ID is written twice. The manual test already counts such questions with a loop that accepts two wordings. I move the loop into ReuseQuestions, so the manual test still expects one and the new case expects zero. Copying the loop would leave two places to keep in step with the wording.

In the read test, the present lines write C0FFEE, switch to read mode, rename the image back to E.img and wait until currentIdEdit shows C0FFEE. A window that reads the first device correctly and then never updates the field would pass. With two devices, C0FFEE and BEEF01, the field has to change from one value to the other, so such a window would fail on the second device after the wait runs out.

The order of the two reads is deliberate. WaitFor tests its condition before it processes any event, so a field that already shows the expected text satisfies it at once. If the field still showed the last written ID, BEEF01, reading that device first would prove nothing. I therefore bring the devices back in the order in which they were written. The first expected value is then C0FFEE, which differs from the ID written last.

After each read I take the device out and look at its image again, because reading should leave the ID in place. I also compare the number of success lines at the end with the number taken just after the switch to read mode. Taking the count at that point, and not assuming that it is two, means the check does not depend on whether a mode switch touches the log.

Two existing tests end with a refused device: the fourth one after the list is used up, and the third one when the counter reaches 0. Both check the message box, and the counter test also checks that the log has no AB0CD success line. Neither looks at the device itself. I now take each refused device out at the end of its test and compare its ID file with what it held on arrival.

I compare with the state on arrival instead of expecting an empty string. A new simulated device probably has no ID file, but these tests have no need to rely on that. Reading E.img directly after Plug is safe as a starting point, because the window handles device events on the event loop, which the test does not run until its next WaitFor. The same comparison serves the device that is plugged in while automatic writing is stopped.

The shared steps go into small functions next to PickRowWhenShown. ExpectWrittenByItself covers a device that the window writes without a click, and both the list and the counter tests use it. WriteTypedId covers the scan page and hands back the image path. It selects the text in scanIdEdit before typing, because the box may still hold the previous ID and BEEF01 would otherwise be typed onto the end of C0FFEE.

One consequence needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper no longer ends the test by itself. After a failed wait the test would go on with a device still plugged in, and later waits could run to their limit. The callers therefore ask QTest::currentTestFailed() after a helper call and return when more steps would follow. Returning a bool was the alternative, but it would lose the comparison output that QCOMPARE prints for a wrong ID.

I leave one neighbouring case out on purpose, namely answering No to the reuse question. Depending on which of the two wordings is asked, the picker may stay open afterwards, and then the click on the manual button would not return. I would have to check how the picker behaves before I could write a test that cannot hang.

No existing expectation becomes weaker. The three list IDs and the two counter IDs are still waited for in the log and compared on the image, the reuse question is still counted as exactly one in the manual test, and C0FFEE must still appear in read mode. The additions make the run longer by several simulated devices, which I accept because these sequences are where one ID could reach two devices.

@@ -38,6 +38,40 @@
     timer->start();
 }
 
+// Plugs in a device that the window is to write without a click, and checks `id` in the log and
+// on the image. A failed check ends only this function, so callers with more steps to come ask
+// QTest::currentTestFailed().
+void ExpectWrittenByItself(Line& h, const char* id) {
+    h.Plug();
+    QVERIFY2(h.WaitWritten(W(id)), id);
+    QCOMPARE(Trim(ReadIdOnImage(h.Unplug())), std::string(id));
+}
+
+// Writes `id` to a new device on the scan page, which must be the page shown; `img` receives the
+// path of the kept image. Failed checks as above.
+void WriteTypedId(Line& h, const char* id, std::filesystem::path* img) {
+    auto* write = h.dlg->Page2()->findChild<QPushButton*>("writeButton");
+    auto* scan = h.W<QLineEdit>("scanIdEdit");
+    h.Plug();
+    QVERIFY(WaitFor([&] { return write->isEnabled(); }));
+    // The box may still hold the previous device's ID; typing replaces the selection.
+    scan->selectAll();
+    QTest::keyClicks(scan, id);
+    QTest::mouseClick(write, Qt::LeftButton);
+    QVERIFY2(h.WaitWritten(W(id)), id);
+    *img = h.Unplug();
+}
+
+// How often the program asked whether to write a used ID again. Both wordings of the question are
+// counted, so the checks hold whichever one the program asks.
+size_t ReuseQuestions() {
+    size_t asked = 0;
+    for (const auto& r : QtMessageBoxer::Shown())
+        asked += r.text.find(u"烧写过，确定要再次烧写？") != std::u16string::npos ||
+                 r.text == u"您选择的ID已被使用，确定要再次使用？";
+    return asked;
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -65,10 +99,8 @@
         QVERIFY(!h.W("closeButton")->isEnabled());
         const char* ids[] = {"1A2B0001", "1A2B0002", "1A2B0003"};
         for (const char* id : ids) {
-            h.Plug();
-            QVERIFY2(h.WaitWritten(W(id)), id);
-            auto img = h.Unplug();
-            QCOMPARE(Trim(ReadIdOnImage(img)), std::string(id));
+            ExpectWrittenByItself(h, id);
+            if (QTest::currentTestFailed()) return;
         }
         // The last ID stays shown until the next arrival.
         QCOMPARE(h.W<QLineEdit>("currentIdEdit")->text(), Q8("1A2B0003"));
@@ -76,6 +108,8 @@
         // not block the test.
         QtMessageBoxer::Script().push_back(MsgAnswer::Ok);
         h.Plug();
+        // Read before the event loop runs, so the window has not touched the device yet.
+        const std::string before = ReadIdOnImage(h.line / "E.img");
         QVERIFY(WaitFor(
             [&] { return h.Shown(u"id文件的id已经烧写完毕，请重新选择id文件之后再行烧录！"); }));
         QCOMPARE(h.W<QLineEdit>("currentIdEdit")->text(), QString());
@@ -83,6 +117,33 @@
         QTest::mouseClick(autoButton, Qt::LeftButton);
         QCOMPARE(autoButton->text(), Q8("自动烧写"));
         QVERIFY(h.W("closeButton")->isEnabled());
+        // The refused device leaves as it came.
+        QCOMPARE(ReadIdOnImage(h.Unplug()), before);
+    }
+
+    // A device plugged in while automatic writing is stopped gets nothing and uses up no ID;
+    // started again, the list goes on with the next ID instead of its first.
+    void stoppedListGoesOnWithTheNextId() {
+        Line h;
+        h.Open();
+        h.LoadList("5E000001\r\n5E000002\r\n");
+        auto* autoButton = h.W<QPushButton>("autoWriteButton");
+        auto* manual = h.W<QPushButton>("manualWriteButton");
+        QTest::mouseClick(autoButton, Qt::LeftButton);
+        ExpectWrittenByItself(h, "5E000001");
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(autoButton, Qt::LeftButton);
+
+        h.Plug();
+        const std::string before = ReadIdOnImage(h.line / "E.img");
+        // The manual button shows that the window has handled the arrival.
+        QVERIFY(WaitFor([&] { return manual->isEnabled(); }));
+        QCOMPARE(h.LogCount(u"烧写成功 ID: "), size_t(1));
+        QVERIFY(!h.Model().m_page1.m_ids.IsUsed(1));
+        QCOMPARE(ReadIdOnImage(h.Unplug()), before);
+
+        QTest::mouseClick(autoButton, Qt::LeftButton);
+        ExpectWrittenByItself(h, "5E000002");
     }
 
     // Row 0 is picked in both rounds, so the second round writes an ID already used, and the
@@ -112,13 +173,34 @@
             QCOMPARE(h.W<QLineEdit>("currentIdEdit")->text(), Q8("AA01"));
             QCOMPARE(Trim(ReadIdOnImage(h.Unplug())), std::string("AA01"));
         }
-        // Both wordings of the reuse question are counted, so the check holds whichever one the
-        // program asks.
-        size_t asked = 0;
-        for (const auto& r : QtMessageBoxer::Shown())
-            asked += r.text.find(u"烧写过，确定要再次烧写？") != std::u16string::npos ||
-                     r.text == u"您选择的ID已被使用，确定要再次使用？";
-        QCOMPARE(asked, size_t(1));
+        QCOMPARE(ReuseQuestions(), size_t(1));
+    }
+
+    // The middle ID is picked by hand; automatic writing then takes the IDs around it and never
+    // asks about reuse.
+    void automaticListSkipsAnIdWrittenByHand() {
+        Line h;
+        h.Open();
+        h.LoadList("BB01\r\nBB02\r\nBB03\r\n");
+        auto* manual = h.W<QPushButton>("manualWriteButton");
+        h.Plug();
+        QVERIFY(WaitFor([&] { return manual->isEnabled(); }));
+        PickRowWhenShown(1);
+        QTest::mouseClick(manual, Qt::LeftButton);
+        QVERIFY(h.WaitWritten(u"BB02"));
+        QCOMPARE(Trim(ReadIdOnImage(h.Unplug())), std::string("BB02"));
+        const auto& ids = h.Model().m_page1.m_ids;
+        QVERIFY(!ids.IsUsed(0));
+        QVERIFY(ids.IsUsed(1));
+        QVERIFY(!ids.IsUsed(2));
+
+        QTest::mouseClick(h.W<QPushButton>("autoWriteButton"), Qt::LeftButton);
+        for (const char* id : {"BB01", "BB03"}) {
+            ExpectWrittenByItself(h, id);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(h.LogCount(u"烧写成功 ID: BB02"), size_t(1));
+        QCOMPARE(ReuseQuestions(), size_t(0));
     }
 
     void scanPageWritesTheTypedId() {
@@ -151,42 +233,51 @@
         QTest::mouseClick(h.W<QRadioButton>("decreaseRadio"), Qt::LeftButton);
         QTest::mouseClick(h.dlg->Page3()->findChild<QPushButton*>("writeButton"), Qt::LeftButton);
         for (const char* id : {"AB2CD", "AB1CD"}) {
-            h.Plug();
-            QVERIFY2(h.WaitWritten(W(id)), id);
-            QCOMPARE(Trim(ReadIdOnImage(h.Unplug())), std::string(id));
+            ExpectWrittenByItself(h, id);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(h.W<QLineEdit>("counterEdit")->text(), Q8("0"));
         QtMessageBoxer::Script().push_back(MsgAnswer::Ok);
         h.Plug();
+        const std::string before = ReadIdOnImage(h.line / "E.img");
         QVERIFY(WaitFor([&] { return h.Shown(u"自变数据段不能留空或者为零……"); }));
         QVERIFY(h.LogHas(u"自变数据段不能留空或者为零……"));
         QVERIFY(!h.LogHas(u"烧写成功 ID: AB0CD"));
         // The counter stays at 0 after the refusal.
         QCOMPARE(h.W<QLineEdit>("counterEdit")->text(), Q8("0"));
-    }
-
-    // An ID written on the scan page is read back in read mode from the same image, plugged in
-    // again.
+        // The refused device leaves as it came.
+        QCOMPARE(ReadIdOnImage(h.Unplug()), before);
+    }
+
+    // Two IDs written on the scan page are read back in read mode from the same images, plugged in
+    // again one after the other; reading leaves the IDs on them.
     void readModeShowsTheDevicesId() {
         Line h;
         h.Open();
         h.Tabs()->setCurrentIndex(1);
-        h.Plug();
-        auto* write = h.dlg->Page2()->findChild<QPushButton*>("writeButton");
-        QVERIFY(WaitFor([&] { return write->isEnabled(); }));
-        QTest::keyClicks(h.W<QLineEdit>("scanIdEdit"), "C0FFEE");
-        QTest::mouseClick(write, Qt::LeftButton);
-        QVERIFY(h.WaitWritten(u"C0FFEE"));
-        auto img = h.Unplug();
+        const char* ids[] = {"C0FFEE", "BEEF01"};
+        std::filesystem::path imgs[2];
+        for (int i = 0; i < 2; ++i) {
+            WriteTypedId(h, ids[i], &imgs[i]);
+            if (QTest::currentTestFailed()) return;
+        }
 
         QTest::mouseClick(h.W<QRadioButton>("readModeRadio"), Qt::LeftButton);
         // Choosing read mode switches the tabs to the first page.
         QCOMPARE(h.Tabs()->currentIndex(), 0);
-        // The simulated line takes E.img in its folder as a device plugged in at E, so renaming
-        // the kept image back plugs in the same device again.
-        std::filesystem::rename(img, h.line / "E.img");  // plugged in again
+        const size_t written = h.LogCount(u"烧写成功 ID: ");
         auto* current = h.W<QLineEdit>("currentIdEdit");
-        QVERIFY(WaitFor([&] { return current->text() == Q8("C0FFEE"); }));
+        // The device written first comes back first, so the ID written last, were it still shown,
+        // could not pass for one that was read.
+        for (int i = 0; i < 2; ++i) {
+            // The simulated line takes E.img in its folder as a device plugged in at E, so
+            // renaming the kept image back plugs in the same device again.
+            std::filesystem::rename(imgs[i], h.line / "E.img");
+            QVERIFY2(WaitFor([&] { return current->text() == Q8(ids[i]); }), ids[i]);
+            QCOMPARE(Trim(ReadIdOnImage(h.Unplug())), std::string(ids[i]));
+        }
+        // Read mode wrote nothing.
+        QCOMPARE(h.LogCount(u"烧写成功 ID: "), written);
     }
 };
 
